The two-sided meter with an origin bar and a gained bar per side gives no exact level: a user can only judge a bar against the scale. Resting the pointer on a bar or its clip lamp should show that bar's displayed level in whole dB, say when it is at the -90 dB floor or lower, and say when its lamp is lit. The reading should follow the bar while it stays open. A tool tip that the application sets on the meter must still take precedence. Otherwise, over a bar, the reading replaces a surrounding widget's tool tip.

Today the meter does nothing of its own with a tool tip request. Its event handler passes every event to QWidget::event and then lets mCore look at it if MeterCore::concerns says so. QWidget shows the widget's toolTip() if there is one and otherwise ignores the request, which then goes on to the parent. A user who wants to know whether a bar stands at -23 or -25 dB has to estimate it from the scale.

The data is already there. Each MeterBar carries shown, the level in whole dB that is drawn, clip, the state of its lamp, and the two rectangles lampRect and barRect. A reading therefore needs no new state in the class. It needs a way from a pointer position to a bar, a text for that bar, and a moment at which to refresh the text.

I take the request in event, because that is where a QEvent::ToolTip arrives and the class already overrides it. Calling setToolTip from the level reports would be the obvious alternative, but it fits badly. One widget has one tool tip while this meter has four bars, and writing the property would overwrite whatever the application has put there. Using QToolTip::showText with a rectangle gives one tip per bar and leaves the property alone.

The property also decides precedence. If toolTip() is not empty, I do not answer the request, and QWidget shows the application's text as it does now. The same test guards the refresh, so a level change cannot replace that text halfway through.

For the hit test I use the union of lampRect and barRect. With a lamp of 10 by 3 pixels at the top and a bar of 10 by 90 pixels starting at y 5, the union runs from y 0 to y 94, so the two gap rows at y 3 and y 4 belong to the bar as well. Testing the two rectangles separately would make the tip go away while the pointer crosses that gap. The same union goes to showText, so Qt hides the tip once the pointer leaves the column.

Beside the columns, over the scale or the gaps between bars, no bar is found and the request goes to QWidget as before. A tool tip on a surrounding widget can therefore still appear there. Over a bar it no longer does, because the request is accepted and stops at the meter. That is a visible difference, and it is the one the task asks for.

The text has four forms. A bar with shown at -23 and a dark lamp gives "-23 dB". A bar with shown at 0 and a lit lamp gives "0 dB, clipped". A bar with shown at -90 and a dark lamp gives "-90 dB or lower", because the meter cannot tell a level at the floor from one beneath it, and with a lit lamp it gives "-90 dB or lower, clipped". Today all four give nothing from the meter itself when it has no tool tip. I pass the phrases through the class's tr so that they can be translated.

I show shown and not target. During a fall the two differ, and a number that disagrees with the bar under the pointer would be confusing. The reading is thus the level on display, which can lag behind the last report for as long as the bar is falling.

A tip that stays open would soon be wrong if it were only filled in at the request. The shown level can rise with a report and drops by 1 dB per fall-back step, and the lamp goes dark when its timer ends. So setLevelLeft, setLevelRight, the fall timer's slot and the four clip timer slots each refresh the reading after mCore has done its part. If the tip says "-23 dB" and one step takes the bar to -24, it then says "-24 dB". A report needs to check its own two bars only, and a lamp slot its single bar.

resetSide needs no refresh of its own. It moves target on both bars and leaves shown as it is, so the reading changes with the fall-back steps that follow. A double-click needs none either, since Qt closes an open tool tip on a mouse button press.

The refresh has to be cheap, because the fall timer probably runs it fifty times a second while bars are falling. It returns at once unless a tool tip is visible and the pointer is over this meter. Only then does it read the cursor position and look for a bar. When the text is unchanged and the pointer is still in the column, showText leaves the tip alone, so an ignored report causes no flicker. One corner remains: if a surrounding widget's tip is still open when the pointer moves onto a bar, the next level change replaces it with the reading, which is what resting on that bar would show anyway.

The text also needs the floor, and -90 is already written out in the constructor's initialisers, in the setLevelScale call, in resetSide and in the painting code. The comment in the constructor even warns that these places must change together. A further literal would add to that burden, so I give the floor and the 90 dB span names at the top and use them in those places too, including the sample text for the scale column. QString::number(-90) gives the same "-90", so the fitted font and the drawing stay the same. The comment becomes unnecessary in its present form.

In event I keep the call to mCore.handled on the common path and do not return early, so whatever MeterCore::concerns accepts still reaches the core. I check the event type before anything looks at a bar, since events can reach the widget while its members are not yet built or already destroyed. The comment above event says that QWidget dispatches first, and it has to mention the answered request as the exception.

Tests should send a QHelpEvent at a point inside a bar and compare QToolTip::text() for a normal level, the floor and a lit lamp. They should also send one over the scale and find no reading, and set a tool tip on the meter and find that text instead. The refresh depends on underMouse and the real cursor, so whether it can be driven under the platform the tests run on still has to be checked. The reports themselves keep working without a visible tip, because the refresh then returns at its first condition.

@@ -3,26 +3,97 @@
  * carries level and gain together, and MeterBar::reportWithGain handles both bars of the side in
  * one call before mCore is notified. Each bar has its own clip timer and slot, while one fall
  * timer drives mCore.tick for the whole meter. The rectangles are set in resizeEvent, mirrored
- * about the scale, and read by paintEvent.
+ * about the scale, and read by paintEvent. They also decide which bar a tool tip request is for:
+ * resting the pointer on a bar or its lamp shows the level of that bar in dB, and the reading
+ * follows the bar while the tool tip is open.
  */
 #include "widgets/gauges/VolumeMeterS1M3.h"
 
 #include "widgets/gauges/MeterPainter.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <initializer_list>
+
+namespace
+{
+// The floor of the bars and of the scale in dB, and the span from there up to the top at 0 dB.
+constexpr int kFloorDb = -90;
+constexpr int kSpanDb = 90;
+
+// Where the pointer asks for a bar's reading: on the lamp, on the bar and in the gap between them.
+QRect columnRect(const MeterBar& bar)
+{
+    return bar.lampRect.united(bar.barRect);
+}
+
+// The bar whose column holds pos, given in the meter's coordinates; null beside the columns.
+const MeterBar* barAt(std::initializer_list<const MeterBar*> bars, const QPoint& pos)
+{
+    for (const MeterBar* bar : bars)
+    {
+        if (columnRect(*bar).contains(pos))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The level as it is drawn, which during a fall is still above the last report. At the floor the
+// true level may lie anywhere beneath it.
+QString readingText(const MeterBar& bar)
+{
+    const QString level = bar.shown > kFloorDb ? VolumeMeterS1M3::tr("%1 dB").arg(bar.shown)
+                                               : VolumeMeterS1M3::tr("%1 dB or lower").arg(kFloorDb);
+    return bar.clip ? VolumeMeterS1M3::tr("%1, clipped").arg(level) : level;
+}
+
+// The tool tip is bound to the bar's column, so it goes away when the pointer leaves the bar.
+void showReading(QWidget& meter, const MeterBar& bar, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, readingText(bar), &meter, columnRect(bar));
+}
+
+// Shows the reading of the bar under the pointer; false when there is none to show. A tool tip
+// set on the meter from outside takes precedence.
+bool answerToolTip(QWidget& meter, std::initializer_list<const MeterBar*> bars, QHelpEvent* e)
+{
+    if (!meter.toolTip().isEmpty())
+        return false;
+    const MeterBar* bar = barAt(bars, e->pos());
+    if (!bar)
+        return false;
+    showReading(meter, *bar, e->globalPos());
+    e->accept();
+    return true;
+}
+
+// Brings an open reading up to date after the given bars may have changed. It never opens one,
+// and without a visible tool tip it costs next to nothing.
+void refreshReading(QWidget& meter, std::initializer_list<const MeterBar*> bars)
+{
+    if (!QToolTip::isVisible() || !meter.underMouse() || !meter.toolTip().isEmpty())
+        return;
+    const QPoint cursor = QCursor::pos();
+    if (const MeterBar* bar = barAt(bars, meter.mapFromGlobal(cursor)))
+        showReading(meter, *bar, cursor);
+}
+} // namespace
 
 // The four bars are declared before mCore, which holds pointers to them, so they exist before it
 // and outlive it.
 VolumeMeterS1M3::VolumeMeterS1M3(QWidget* parent)
-    : QWidget(parent), mLeftOrigin(-90, this, "timerClipLeftOrigin"), mLeftGained(-90, this, "timerClipLeftGained"),
-      mRightOrigin(-90, this, "timerClipRightOrigin"), mRightGained(-90, this, "timerClipRightGained"),
+    : QWidget(parent), mLeftOrigin(kFloorDb, this, "timerClipLeftOrigin"),
+      mLeftGained(kFloorDb, this, "timerClipLeftGained"), mRightOrigin(kFloorDb, this, "timerClipRightOrigin"),
+      mRightGained(kFloorDb, this, "timerClipRightGained"),
       mCore(this, {&mLeftOrigin, &mLeftGained, &mRightOrigin, &mRightGained})
 {
     mCore.backgroundChanged(mBackgroundColor);
-    // The same floor of -90 stands in the bars' construction, in resetSide and in paintEvent;
-    // these places must change together.
-    mCore.setLevelScale(-90, 90);
+    // mCore must know the same scale as paintEvent draws with, or it repaints the wrong rows.
+    mCore.setLevelScale(kFloorDb, kSpanDb);
     connect(&mLeftOrigin.clipTimer, &QTimer::timeout, this, &VolumeMeterS1M3::in_timerClipLeftOrigin_timeout,
             Qt::UniqueConnection);
     connect(&mLeftGained.clipTimer, &QTimer::timeout, this, &VolumeMeterS1M3::in_timerClipLeftGained_timeout,
@@ -37,19 +108,21 @@
 void VolumeMeterS1M3::setLevelLeft(int level, int gain)
 {
     mCore.reported(MeterBar::reportWithGain(mLeftOrigin, mLeftGained, level, gain));
+    refreshReading(*this, {&mLeftOrigin, &mLeftGained});
 }
 
 void VolumeMeterS1M3::setLevelRight(int level, int gain)
 {
     mCore.reported(MeterBar::reportWithGain(mRightOrigin, mRightGained, level, gain));
+    refreshReading(*this, {&mRightOrigin, &mRightGained});
 }
 
 // Only the targets move to the floor. The shown level and the clip state are not touched here, and
 // mCore is notified as it is after a level report.
 void VolumeMeterS1M3::resetSide(MeterBar& origin, MeterBar& gained)
 {
-    origin.target = -90;
-    gained.target = -90;
+    origin.target = kFloorDb;
+    gained.target = kFloorDb;
     mCore.reported(true);
 }
 
@@ -100,33 +173,43 @@
 void VolumeMeterS1M3::in_timerClipLeftOrigin_timeout()
 {
     mCore.clipEnded(mLeftOrigin);
+    refreshReading(*this, {&mLeftOrigin});
 }
 
 void VolumeMeterS1M3::in_timerClipLeftGained_timeout()
 {
     mCore.clipEnded(mLeftGained);
+    refreshReading(*this, {&mLeftGained});
 }
 
 void VolumeMeterS1M3::in_timerClipRightOrigin_timeout()
 {
     mCore.clipEnded(mRightOrigin);
+    refreshReading(*this, {&mRightOrigin});
 }
 
 void VolumeMeterS1M3::in_timerClipRightGained_timeout()
 {
     mCore.clipEnded(mRightGained);
+    refreshReading(*this, {&mRightGained});
 }
 
 void VolumeMeterS1M3::in_mTimerMeter_timeout()
 {
     mCore.tick();
-}
-
-// mCore sees an event after QWidget has dispatched it, so the bars are already placed when a
-// resize reaches it.
+    refreshReading(*this, {&mLeftOrigin, &mLeftGained, &mRightOrigin, &mRightGained});
+}
+
+// A tool tip request over a bar is answered here with the bar's reading and does not go to
+// QWidget; any other event does. mCore sees an event after QWidget has dispatched it, so the bars
+// are already placed when a resize reaches it. The type is checked before the bars are looked at,
+// because some events arrive while the members do not exist.
 bool VolumeMeterS1M3::event(QEvent* e)
 {
-    const bool result = QWidget::event(e);
+    const bool answered = e->type() == QEvent::ToolTip &&
+                          answerToolTip(*this, {&mLeftOrigin, &mLeftGained, &mRightOrigin, &mRightGained},
+                                        static_cast<QHelpEvent*>(e));
+    const bool result = answered || QWidget::event(e);
     if (MeterCore::concerns(e))
         mCore.handled(e);
     return result;
@@ -169,17 +252,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     MeterPainter::fillBackground(painter, rect(), mBackgroundColor);
     painter.save();
-    // "-90" is the lowest mark and serves as the sample text for the width of the scale column.
-    mFontFit.fitToWidth(mFont, QStringLiteral("-90"), mScaleRect.width());
+    // The floor is the lowest mark and serves as the sample text for the width of the scale column.
+    mFontFit.fitToWidth(mFont, QString::number(kFloorDb), mScaleRect.width());
     painter.setFont(mFont);
 
-    MeterPainter::drawBars(painter, {&mLeftOrigin, &mLeftGained, &mRightOrigin, &mRightGained}, -90, 90,
+    MeterPainter::drawBars(painter, {&mLeftOrigin, &mLeftGained, &mRightOrigin, &mRightGained}, kFloorDb, kSpanDb,
                            MeterPainter::Rounding::Third);
 
     const QRect& leftGained = mLeftGained.barRect;
     // Ticks belong to the two gained bars, which are the neighbours of the scale, and point
     // inwards from their facing edges. The origin bars have none.
-    MeterPainter::drawScale(painter, leftGained, mScaleRect, 90,
+    MeterPainter::drawScale(painter, leftGained, mScaleRect, kSpanDb,
                             {{leftGained.x() + leftGained.width(), 1}, {mRightGained.barRect.x(), -1}},
                             leftGained.width() / 2, mTicksHidden, &dirty);
     painter.restore();
